When a bare loop in the host-code benchmark emits different bytes from the writer it is compared with, the error says only that they differ. It should also say where the two first part, which bytes stand there and how long each output is, so that the faulty code can be found without a separate dump.

Before it times anything, BareLoop compares its own output with what HostFileBytes returns for the same picture and answers. On a mismatch it calls SkipWithError with a fixed text and returns. That text is the same whichever byte is wrong, and both strings are gone afterwards. Whoever changes a writer or a colour-change code then has to print both outputs by hand to find the spot.

I keep the writer's bytes in a local string and view the bare loop's as the first size characters of out, so both are still at hand when the comparison fails. A small helper, FirstDifference, walks the two to the first unequal byte and describes it. I give the bytes in hex because two of these formats, Avatar and Ctrl-A, use control characters, which would be unreadable or harmful if printed raw in a terminal. Dumping both outputs would also work, but out has room for 65536 characters and one offset is enough to start from. The present sentence stays as the start of the message.

Suppose the bare loop emits "|15a" and the writer "|15b". Today the error is "the bare loop's bytes differ from the writer's". With the change, "at byte 3: 61 against 62 (lengths 4 and 4)" follows that sentence. The offset counts from 0, and the bare loop's values come first.

The edge case is one output being a prefix of the other. The walk then stops at the shorter length, where one side has no byte to read, so the helper writes "end" for that side. With "|15a" against "|15ab" the message ends in "at byte 4: end against 62 (lengths 4 and 5)". The message is built only on failure and before the timed loop, so the measured times are not affected. SkipWithError receives a C string, as it does now; the library should copy it, since the local string dies on return. A check by hand should cover an unequal byte and a short output.

@@ -166,6 +166,21 @@
   state.counters["bytes/screen"] = static_cast<double>(bytes);
 }
 
+// Where the bare loop's bytes first leave the writer's: the offset from 0,
+// both bytes there in hex ("end" past the last one) and both lengths.
+std::string FirstDifference(std::string_view bare, std::string_view writer) {
+  const auto byteAt = [](std::string_view bytes, std::size_t at) -> std::string {
+    if (at >= bytes.size()) return "end";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {kHex[value >> 4], kHex[value & 15]};
+  };
+  std::size_t at = 0;
+  while (at < bare.size() && at < writer.size() && bare[at] == writer[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + byteAt(bare, at) + " against " +
+         byteAt(writer, at) + " (lengths " + std::to_string(bare.size()) + " and " +
+         std::to_string(writer.size()) + ")";
+}
+
 void BareLoop(benchmark::State& state, const Format* format) {
   const Picture picture = Colourful();
   static const Table* tables[std::size(kFormats)] = {};
@@ -175,8 +190,12 @@
   std::string out(65536, '\0');
   const auto bare = format->Id == HostFormat::Avatar ? Bare<true> : Bare<false>;
   const std::size_t size = bare(picture, *format, table, out.data());
-  if (out.substr(0, size) != HostFileBytes(format->Id, picture, Answers(*format), {})) {
-    state.SkipWithError("the bare loop's bytes differ from the writer's");
+  const std::string_view emitted(out.data(), size);
+  const std::string written = HostFileBytes(format->Id, picture, Answers(*format), {});
+  if (emitted != written) {
+    const std::string message =
+        "the bare loop's bytes differ from the writer's " + FirstDifference(emitted, written);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
